The sine and cosine evaluation spends much of its time multiplying by limbs that are known to be zero. The square of the argument has at most 128 significant bits, yet at 4, 8 and 16 limbs it is spread over the full width, and each step of the series multiplies full width by full width. The small inner terms are multiplied at full width too, even where the product rounds down to nothing. Make the evaluation skip this work at every working precision, including the two-limb fast path. Results and the `decided` answer must stay bit for bit the same.

The series is evaluated by Horner's rule, and each step multiplies the running sum by y, the square of the argument. Today `Multiply` takes two fractions of N limbs, forms the whole product of 2N limbs and keeps the upper half. That is N times N calls of `MultiplyFull` per step, so 256 of them at N = 16. The cost depends on N alone and ignores what the operands contain.

One of the operands is very sparse. `SquareOf` computes m^2 exactly in 128 bits and shifts it into place, so for N of 4 or more at most three limbs of y are written and the rest stay 0. The argument x = 1/2 shows it at N = 16: `shift` is 896, `limb` is 14 and `bit` is 0, so y holds 2^62 in limb 15 and zeros everywhere else. The present loop still multiplies every limb of the sum by all sixteen limbs of y.

The nonzero limbs also do not move around. For 2^-32 <= x < 1 the lowest bit of m^2 has a weight of at least 2^-190, and y is below 1, so a fraction of three limbs holds y exactly whatever the working precision is. I therefore want `SquareOf` to return three limbs at the higher precisions instead of N. That also turns the placement into a right shift of 0 to 62 places from the top, with no limb index to compute.

The fast path is different. With two limbs y is rounded down, and the two limbs it keeps are exactly the upper two of the exact three. Giving it the third limb would make y slightly more accurate, but it would cost two more products per full step and could change the computed sum. I keep the two-limb y there, and a small constant, `kSquareLimbs`, records which width each precision takes.

For the higher precisions the new product goes through the three limbs of y from the lowest up. Each round adds one limb of y times t to what has been accumulated and drops the lowest limb. Rounding down after each round gives the same integer as rounding down the complete product once, so the result matches the present one exactly. The accumulated value never exceeds t, which is why it needs no extra limb. A product at N = 16 now takes at most 48 calls of `MultiplyFull`.

The other operand has zeros as well, at its top. The inner coefficients 1/j! are tiny, and every partial sum lies between 0 and its own coefficient: the product subtracted is at most the next coefficient, which is not larger. So if 1/j! fits in a number of low limbs, the sum at that step fits in them too, and the product only needs to read those. I store the bit length of each coefficient next to its value when the table is built, and the series derives the limb count from it.

This helps the fast path too. In units of 2^-128, 1/21! has 63 bits, while 1/19! has 72. From 21! on, a sum therefore occupies one limb, and two of the four partial products are products with 0. I write the two-limb product so that it computes the two partial products with the low limb of t first, and returns there when `size` is 1. The carries need care: the high half of a 64-bit product is at most 2^64 - 2, so it can absorb one carry but not two.

The same bit lengths show when a product vanishes altogether. If the top limb of y has z leading zeros, then y is below 2^-z, and a coefficient of at most z bits times y is below one unit. Its product rounds down to 0, so the next sum is simply the next coefficient. The series can start at the innermost term whose product may still matter, and the sum it reaches is the one it reaches today.

Two sine arguments at two limbs show the effect. The innermost term is 1/33!, and there are 16 terms, so the present code makes 16 products of four multiplications, 64 in all, counting the last one outside the series. For x = 1/2, y has one leading zero and no term is passed over, but seven steps take two multiplications, which brings the total to 50. For x = 2^-32, y has 63 leading zeros, the series starts at 1/19!, and nine products of four remain, 36 in all.

I could go further and drop any term whose weight in the final sum, including the powers of y in front of it, is below a unit. For small arguments that would save more. However, it would change the computed sum in its last units, so the rounding test could answer differently for some argument near its bound. The tests and the survey tool call `RoundedSineAt` and `RoundedCosineAt` at fixed precisions and look at `decided`, so I prefer a saving that they cannot notice.

For the same reason the number of terms must not shrink with the skipping. `CosineAt` passes `t.terms` to `ErrorUnits`, and a smaller count would tighten the bound. I compute the count from the innermost term of the full series before passing over anything, so it stays at 16 for sine and 17 for cosine at two limbs. The bound remains valid, because the skipped steps give the same value as if they had been carried out. The comment on the bound should say this, and also that y is exact outside the fast path.

The last product, y times the finished sum, goes through the same function with the full N as its size, since 1/3! and 1/2! both reach the top limb. The sums themselves are still subtracted over all N limbs. That is linear work beside the multiplications, and I see no reason to complicate it.

The new shift relies on the range: an exponent just below that of 1 gives 0, and the exponent of 2^-32 gives 62. At 0 a complementary shift by 64 would be undefined, so the lower pieces are merged only for a nonzero shift. A compile-time assertion ties the shift to `kExponentOfTiny`, so moving the closed-form threshold far enough down to break it stops the build instead of corrupting y.

A useful test would compare value and `decided` at all four precisions against stored answers from the present code. The arguments should include 1/2, the largest value below 1, 2^-32 with its neighbour above, and a significand with all bits set at several exponents, since that one exercises the carries. Arguments on both sides of a power of two would cover changes in the number of leading zeros. The existing comparisons with correctly rounded references should pass as they stand.

@@ -18,6 +18,12 @@
 // when the bits below the last kept place lie farther than that bound from one half of it
 // (Ziv's test); otherwise the evaluation is redone with more limbs: 2 (the fast path; the
 // bound leaves some 2^-56 of arguments unsettled), then 4, 8 and 16.
+//
+// Limbs known to be 0 are not multiplied. y has at most 128 significant bits, and three limbs
+// hold it exactly at every precision (see SquareOf); a partial sum is no larger than its own
+// coefficient, so the inner ones have only low limbs; and the innermost steps, whose product
+// with y is below a unit, are passed over (see AlternatingSeries). None of this changes a bit
+// of the sums.
 //
 // A tie (a true value exactly halfway between two extended values) cannot happen: for a
 // nonzero x the sine and cosine are transcendental (Lindemann), so never a dyadic rational;
@@ -79,6 +85,16 @@
     return out;
 }
 
+// The number of bits of a, as an integer of units, up to the highest one set; 0 for zero.
+template<int N> constexpr int UsedBits(const Fraction<N> &a)
+{
+    for (int i = N - 1; i >= 0; --i) {
+        if (a.limb[i] != 0)
+            return 64 * (i + 1) - std::countl_zero(a.limb[i]);
+    }
+    return 0;
+}
+
 // Whether limbs [from, to) are all 0.
 template<int N> constexpr bool ZeroLimbs(const Fraction<N> &a, int from, int to)
 {
@@ -86,47 +102,56 @@
                        [](std::uint64_t limb) { return limb == 0; });
 }
 
-// The product a b rounded down to a unit: the whole 2N-limb product, its upper half kept.
-template<int N> Fraction<N> Multiply(const Fraction<N> &a, const Fraction<N> &b)
-{
-    if constexpr (N == 2) {
-        // The fast path's product, written out: the four partial products by columns of 64
-        // bits, the lowest column only for its carry.
-        const Product128 p00 = MultiplyFull(a.limb[0], b.limb[0]);
-        const Product128 p01 = MultiplyFull(a.limb[0], b.limb[1]);
-        const Product128 p10 = MultiplyFull(a.limb[1], b.limb[0]);
-        const Product128 p11 = MultiplyFull(a.limb[1], b.limb[1]);
-        std::uint64_t column = p00.high + p01.low;
-        std::uint64_t carry = column < p00.high ? 1 : 0;
-        column += p10.low;
-        carry += column < p10.low ? 1 : 0;
-        Fraction<2> out;
-        out.limb[0] = p01.high + carry;
-        carry = out.limb[0] < carry ? 1 : 0;
-        out.limb[0] += p10.high;
-        carry += out.limb[0] < p10.high ? 1 : 0;
-        out.limb[0] += p11.low;
-        carry += out.limb[0] < p11.low ? 1 : 0;
-        out.limb[1] = p11.high + carry;
+// The product y t rounded down to a unit, for y = x^2 and a sum t of the series, in two forms.
+// Only the lower `size` limbs of t (at least one) are read: the caller knows the others to be
+// 0, and as y < 1 the same limbs of the product are 0 too.
+
+// The fast path's form, written out: the partial products by columns of 64 bits, the lowest
+// column only for its carry. A t of one limb needs two of the four.
+Fraction<2> MultiplyBySquare(const Fraction<2> &y, const Fraction<2> &t, int size)
+{
+    const Product128 p00 = MultiplyFull(y.limb[0], t.limb[0]);
+    const Product128 p10 = MultiplyFull(y.limb[1], t.limb[0]);
+    std::uint64_t column = p00.high + p10.low;
+    Fraction<2> out;
+    // The high half of a product is at most 2^64 - 2: it takes one carry, here and below.
+    out.limb[0] = p10.high + (column < p00.high ? 1 : 0);
+    if (size == 1)
         return out;
-    }
-    Fraction<2 * N> full;
-    for (int i = 0; i < N; ++i) {
+    const Product128 p01 = MultiplyFull(y.limb[0], t.limb[1]);
+    const Product128 p11 = MultiplyFull(y.limb[1], t.limb[1]);
+    column += p01.low;
+    const std::uint64_t high = p01.high + (column < p01.low ? 1 : 0);
+    out.limb[0] += high;
+    std::uint64_t carry = out.limb[0] < high ? 1 : 0;
+    out.limb[0] += p11.low;
+    carry += out.limb[0] < p11.low ? 1 : 0;
+    out.limb[1] = p11.high + carry;
+    return out;
+}
+
+// The form of the higher precisions, with the exact y of three limbs. For each limb of y, the
+// lowest first, out becomes (out + limb t) / 2^64 rounded down; the three roundings together
+// are that of the whole product, and out never exceeds t.
+template<int N>
+Fraction<N> MultiplyBySquare(const Fraction<3> &y, const Fraction<N> &t, int size)
+{
+    Fraction<N> out;
+    for (const std::uint64_t factor : y.limb) {
         std::uint64_t carry = 0;
-        for (int j = 0; j < N; ++j) {
-            // a[i] b[j] + full[i + j] + carry < 2^128: the high half takes both carries.
-            const Product128 p = MultiplyFull(a.limb[i], b.limb[j]);
-            std::uint64_t low = p.low + full.limb[i + j];
+        for (int i = 0; i < size; ++i) {
+            // factor t[i] + out[i] + carry < 2^128: the high half takes both carries.
+            const Product128 p = MultiplyFull(factor, t.limb[i]);
+            std::uint64_t low = p.low + out.limb[i];
             std::uint64_t high = p.high + (low < p.low ? 1 : 0);
             low += carry;
             high += low < carry ? 1 : 0;
-            full.limb[i + j] = low;
+            if (i > 0)
+                out.limb[i - 1] = low;
             carry = high;
         }
-        full.limb[i + N] = carry;
-    }
-    Fraction<N> out;
-    std::copy(full.limb.begin() + N, full.limb.end(), out.limb.begin());
+        out.limb[size - 1] = carry;
+    }
     return out;
 }
 
@@ -179,6 +204,8 @@
     // 1/j! for this j is below half a unit: rounded down, it is 0.
     static constexpr int kCapacity = FactorialReaching(64 * N + 1) + 1;
     std::array<Fraction<N>, kCapacity> value{};
+    // The UsedBits of each value: how many limbs a sum that starts with it can take.
+    std::array<int, kCapacity> bits{};
     int last = 0;
 };
 
@@ -186,12 +213,14 @@
 {
     InverseFactorials<N> f;
     f.value[2].limb[N - 1] = kIntegerBit;
+    f.bits[2] = UsedBits(f.value[2]);
     int j = 2;
     for (; j + 1 < f.kCapacity; ++j) {
         const Fraction<N> next = DivideSmall(f.value[j], static_cast<std::uint32_t>(j + 1));
         if (ZeroLimbs(next, 0, N))
             break;
         f.value[j + 1] = next;
+        f.bits[j + 1] = UsedBits(next);
     }
     f.last = j;
     return f;
@@ -208,26 +237,30 @@
     }
 }
 
-// y = x^2 rounded down to a unit, for x = m 2^(biased - 16383 - 63), 2^-32 <= x < 1: m^2 is
-// exact in 128 bits and is shifted into place, y < 1 fitting in the N limbs.
-template<int N> Fraction<N> SquareOf(std::uint64_t m, int biased)
-{
+// The limbs of y = x^2 in an evaluation with N limbs. Three hold it exactly: for |x| >= 2^-32
+// its last bit is worth 2^-190 or more. The fast path takes the upper two, y rounded down to
+// its unit.
+template<int N> constexpr int kSquareLimbs = N == 2 ? 2 : 3;
+
+static_assert(2 * (kExponentOfOne - 1 - kExponentOfTiny) < 64,
+              "the square of the smallest argument must be shifted by less than a limb");
+
+// y = x^2 in those limbs, for x = m 2^(biased - 16383 - 63), 2^-32 <= x < 1: m^2 is exact in
+// 128 bits, which for 1/2 <= x < 1 are the upper two limbs of y; each binade below shifts them
+// right by two more places, 62 at most.
+template<int N> Fraction<kSquareLimbs<N>> SquareOf(std::uint64_t m, int biased)
+{
+    constexpr int kTop = kSquareLimbs<N> - 1;
     const Product128 square = MultiplyFull(m, m);
-    const int shift = 2 * (biased - kBias - 63) + 64 * N;
-    Fraction<N> y{};
-    if (shift < 0) { // two limbs only, and at most 62 bits below
-        const int right = -shift;
-        y.limb[0] = (square.low >> right) | (square.high << (64 - right));
-        y.limb[1] = square.high >> right;
-        return y;
-    }
-    const int limb = shift / 64;
-    const int bit = shift % 64;
-    y.limb[limb] = square.low << bit;
-    if (limb + 1 < N)
-        y.limb[limb + 1] = (bit == 0 ? 0 : square.low >> (64 - bit)) | (square.high << bit);
-    if (bit != 0 && limb + 2 < N)
-        y.limb[limb + 2] = square.high >> (64 - bit);
+    const int right = 2 * (kExponentOfOne - 1 - biased);
+    Fraction<kSquareLimbs<N>> y;
+    y.limb[kTop] = square.high >> right;
+    y.limb[kTop - 1] = square.low >> right;
+    if (right != 0) {
+        y.limb[kTop - 1] |= square.high << (64 - right);
+        if constexpr (kTop == 2)
+            y.limb[0] = square.low << (64 - right);
+    }
     return y;
 }
 
@@ -239,13 +272,26 @@
     int terms;
 };
 
-template<int N> Series<N> AlternatingSeries(const Fraction<N> &y, int first)
+// Every partial sum lies between 0 and its own coefficient c_j: what is subtracted is at most
+// the sum before it, so at most c_{j+2} <= c_j. The bits of c_j therefore bound those of the
+// sum, and give both the limbs to multiply and the steps to pass over.
+template<int N>
+Series<N> AlternatingSeries(const Fraction<kSquareLimbs<N>> &y, int first)
 {
     const InverseFactorials<N> &f = InverseFactorialsOf<N>();
     int j = (f.last - first) % 2 == 0 ? f.last : f.last - 1;
-    Series<N> out{f.value[j], 1};
-    for (j -= 2; j >= first; j -= 2, ++out.terms)
-        out.sum = Subtract(f.value[j], Multiply(y, out.sum));
+    // All the terms, those passed over below included: the error bound counts them.
+    const int terms = (j - first) / 2 + 1;
+    // y < 2^-zeros: the product with a sum of at most that many bits is below a unit and
+    // rounds to 0, which leaves the next coefficient as the next sum.
+    const int zeros = std::countl_zero(y.limb.back());
+    while (j > first && f.bits[j] <= zeros)
+        j -= 2;
+    Series<N> out{f.value[j], terms};
+    for (; j > first; j -= 2) {
+        const int size = (f.bits[j] + 63) / 64;
+        out.sum = Subtract(f.value[j - 2], MultiplyBySquare(y, out.sum, size));
+    }
     return out;
 }
 
@@ -253,8 +299,9 @@
 // series S of `terms` terms (each term below the one before, every partial sum in (0, 1/2]):
 // - the first (innermost) coefficient is short by less than 1.5 units;
 // - each further step c - y t adds less than 1.5 (its coefficient) + 1 (the product's rounding
-//   down) + 1 (y is short by less than a unit, times t < 1) to the error of t, which y < 1
-//   does not enlarge: 3.5 units a step, under 3.5 K in all;
+//   down) + 1 (y is short by less than a unit on the fast path, times t < 1; elsewhere it is
+//   exact) to the error of t, which y < 1 does not enlarge: 3.5 units a step, under 3.5 K in
+//   all, counting the steps passed over, which give what they would if worked out;
 // - the terms left out sum to less than the first of them, below 1.5 units (see
 //   InverseFactorials);
 // - the last product y s adds 1 + 1 more.
@@ -305,9 +352,10 @@
 // sin |x| for x = m 2^(biased - 16383 - 63), 2^-32 <= |x| < 1.
 template<int N> Evaluated SineAt(std::uint64_t m, int biased)
 {
-    const Fraction<N> y = SquareOf<N>(m, biased);
+    const Fraction<kSquareLimbs<N>> y = SquareOf<N>(m, biased);
     const Series<N> t = AlternatingSeries<N>(y, 3);
-    const Fraction<N> s = Subtract(Fraction<N>{}, Multiply(y, t.sum)); // 1 - y t, in (0.84, 1)
+    // 1 - y t, in (0.84, 1)
+    const Fraction<N> s = Subtract(Fraction<N>{}, MultiplyBySquare(y, t.sum, N));
     // p = m s: sin |x| = p 2^(biased - 16383 - 63 - 64 N), the top bit of p at 64 N + 63 or
     // one lower.
     Fraction<N + 1> p = MultiplyBy(s, m);
@@ -325,10 +373,10 @@
 // cos x for x = m 2^(biased - 16383 - 63), 2^-32 <= |x| < 1.
 template<int N> Evaluated CosineAt(std::uint64_t m, int biased)
 {
-    const Fraction<N> y = SquareOf<N>(m, biased);
+    const Fraction<kSquareLimbs<N>> y = SquareOf<N>(m, biased);
     const Series<N> t = AlternatingSeries<N>(y, 2);
     // 1 - y t, in (0.54, 1): its top limb is the significand of a value in [1/2, 1).
-    const Fraction<N> c = Subtract(Fraction<N>{}, Multiply(y, t.sum));
+    const Fraction<N> c = Subtract(Fraction<N>{}, MultiplyBySquare(y, t.sum, N));
     const Rounding r = RoundNearest(c.limb[N - 1], LowerLimbs<N - 1>(c), ErrorUnits(t.terms), 0);
     return {r.significand, kBias - 1 + (r.carry ? 1 : 0), r.decided};
 }
